The SubscriptionTracker tests check sequence numbers, but not that a delivered message still carries its own notifications. They also pass in the server's list of available messages by hand. Please add longer exchanges in which that list follows from what was sent, dropped and acknowledged. They should cover Publish answers lost singly and in runs, including the first and the last one, and a server that retains few messages. They should also cover messages sent between two sessions, and losses around the sequence number wrap. A message that is skipped, repeated or emptied means wrong process values, so the tests should catch it.

The helper `delivered` reduces a step to the `sequenceNumber` of each message in `step.deliver`. That is handy for comparing lists, but it drops everything else the messages hold. The tracker exists to hand on notifications, and the number is only the means of ordering them. As the helper stands, a message that comes out of the tracker with the right number and no content looks perfect.

This matters most for messages that wait behind a gap. They are stored, kept until a Republish answer arrives, and probably moved out of a map afterwards. Suppose messages 2, 3 and 4 come out together and message 4 has lost its `dataChanges` while it waited. Today `delivered` returns {2, 3, 4} and the comparison passes. With a content check in the helper, the same step fails on the size of `dataChanges`, which is 0 instead of 1.

The content to check against is already there. `data()` creates one notification per message, and its client handle is the sequence number. So `delivered` can demand exactly one data change whose `clientHandle` equals `sequenceNumber`. Putting this check in the helper rather than in one new test means that every comparison made through `delivered` gains it. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The second weakness is that the available list is a literal chosen by hand at each call, except in the test of the bound on held messages, where a loop appends to it. The last lines of the gap test, for example, deal with messages 2, 3 and 4 and then the test ends. Literals are the right tool for pinning down one step. They say little about a long run, in which the list changes because of what the tracker itself acknowledged earlier.

So I want a small model of each side. The server side numbers its messages, puts each one into its available list, drops the oldest when a capacity is exceeded, answers Republish from that list, and removes what is acknowledged. The client side owns a tracker, passes it what arrives, answers each requested number from the server, and collects what is delivered. The main check then becomes one comparison: the collected numbers equal the sent numbers.

The alternative is to write more tests with literal lists. For thirty messages that means thirty hand-written lists, and an error in one of them is hard to tell from an error in the tracker. A random simulation is another option, but a fixed loss pattern makes a failure repeatable without printing a seed, and I can choose the pattern so that it contains the shapes that matter. Fixed patterns are the better fit here.

The model must not borrow the tracker's own arithmetic. The header offers `nextAfter`, and using it in the server would be shorter, but then a mistake in it would shift both sides together and could go unnoticed. The server therefore computes its next number itself: 1 after `Last`, otherwise one more. For this the constant `Last` has to stand above the helpers, so it moves up next to `Numbers` and leaves its present place. Its value and comment stay as they are.

Acknowledgements deserve a check of their own. The client takes them after each exchange, before the server sends anything further, so every acknowledged number must still be in the server's list at that moment. The server verifies this for the whole batch first and erases afterwards. I do not demand that a republished message is acknowledged, because the contract I know of the tracker does not spell that out. It probably is, but a test should not rest on my guess.

For the first exchange the server sends 31 messages, and the answer is lost when the loop index modulo 5 is 0, 2 or 3. Message 1 is lost and message 2 arrives with the list {1, 2}, so the tracker has to ask for 1, and after the answer the collected numbers are {1, 2}. Messages 3 and 4 are then lost as a run, and 5 arrives. After every arrival the collected numbers must equal the sent ones and nothing may be held. Message 31 is lost as well, and only a keep-alive announcing 32 reveals it. Nothing is given up, so `lost` must stay false throughout.

The second exchange limits the server to two messages. Messages 1 and 2 arrive, 3, 4 and 5 do not, and 6 arrives with the list {5, 6}. Messages 3 and 4 are gone, 5 can be fetched, and the expected result is {1, 2, 5, 6} with a loss reported. Message 7 must not report that loss again, so the client's accessor returns the flag and resets it. Afterwards 8, 9 and 10 go unseen and a keep-alive announces 11. By then the list is {9, 10}, so both must be delivered and the loss of 8 must be reported.

The transfer exchange covers a broken session. Two messages arrive, three are sent while nobody listens, and `transferred` receives the server's list. All three must be delivered at that point, and the next regular message must simply follow. I run it from the start of the numbering and again with a server that last sent `Last - 3`. In the second run the unseen messages are `Last`, 1 and 2, so the transfer itself crosses the wrap. The order in which the tracker asks for them is deliberately left unchecked, and only the delivery order counts.

For losses around the wrap I move the gap instead of picking one position. The server starts at `Last - 3` and sends ten messages, from `Last - 2` up to 7. A run of one to three messages is lost, beginning at each index from 1 to 5. Some runs therefore end before the wrap, some span it and some begin after it. Index 0 always arrives, because a tracker whose first number lies that far on starts counting there, so an earlier message would rightly never be requested. The longest and latest run ends at index 7, which leaves two arrivals to reveal it.

One C++ detail needs care. If the client class had a member called `delivered`, the member name would hide the free helper inside the class, and the call with a step would not compile. The accessor is therefore called `collected`. The new code also uses `std::find`, `std::exchange`, `std::move` and `std::optional` directly, so I include their headers instead of relying on what the tracker's header brings in. `std::erase` on a vector needs C++20, which the program's headers already require with their defaulted comparisons.

No existing expectation has to change. The step-by-step tests remain the place that says exactly which numbers are requested and when, and the exchanges add that the steps fit together over time. Should an exchange fail where the single steps pass, the loss position printed with the wrap comparisons, or the starting number in the transfer test, shows where to look.

@@ -1,6 +1,13 @@
 // Sequence numbers of notification messages: delivery in order, Republish
-// for gaps, giving up what the server no longer has, acknowledgements.
+// for gaps, giving up what the server no longer has, acknowledgements; and
+// whole exchanges with a server whose Publish answers get lost on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/opcua/SubscriptionTracker.h"
 
@@ -8,6 +15,8 @@
 namespace {
 
 using Numbers = std::vector<uint32_t>;
+
+constexpr uint32_t Last = 4294967295u;  // followed by 1
 
 NotificationMessage data(uint32_t sequence)
 {
@@ -27,10 +36,99 @@
 Numbers delivered(const SubscriptionTracker::Step& step)
 {
     Numbers numbers;
-    for (const NotificationMessage& m : step.deliver)
+    for (const NotificationMessage& m : step.deliver) {
         numbers.push_back(m.sequenceNumber);
+        // Still the content data() gave it, also after waiting behind a gap.
+        EXPECT_EQ(m.dataChanges.size(), 1u) << m.sequenceNumber;
+        for (const MonitoredItemNotification& change : m.dataChanges)
+            EXPECT_EQ(change.clientHandle, m.sequenceNumber);
+    }
     return numbers;
 }
+
+// The server's side of a subscription: numbers the messages and holds the
+// newest `capacity` of them for Republish until they are acknowledged.
+class SimulatedServer {
+public:
+    explicit SimulatedServer(uint32_t lastSent = 0, size_t capacity = 100)
+        : m_lastSent(lastSent), m_capacity(capacity) {}
+
+    // Counted here, not with the tracker's own nextAfter().
+    uint32_t next() const { return m_lastSent == Last ? 1u : m_lastSent + 1; }
+    NotificationMessage send()
+    {
+        m_lastSent = next();
+        m_sent.push_back(m_lastSent);
+        m_available.push_back(m_lastSent);
+        if (m_available.size() > m_capacity)
+            m_available.erase(m_available.begin());
+        return data(m_lastSent);
+    }
+    std::optional<NotificationMessage> republish(uint32_t sequence) const
+    {
+        if (!holds(sequence))
+            return std::nullopt;
+        return data(sequence);
+    }
+    void acknowledge(const Numbers& sequences)
+    {
+        for (uint32_t n : sequences)
+            EXPECT_TRUE(holds(n)) << n;
+        for (uint32_t n : sequences)
+            std::erase(m_available, n);
+    }
+    const Numbers& available() const { return m_available; }
+    const Numbers& sent() const { return m_sent; }
+
+private:
+    bool holds(uint32_t sequence) const
+    {
+        return std::find(m_available.begin(), m_available.end(), sequence) != m_available.end();
+    }
+
+    uint32_t m_lastSent;
+    size_t m_capacity;
+    Numbers m_available;
+    Numbers m_sent;
+};
+
+// The client's side: feeds a tracker, has every Republish it asks for
+// answered at once and acknowledges before the server sends more.
+class SimulatedClient {
+public:
+    explicit SimulatedClient(SimulatedServer& server) : m_server(server) {}
+
+    void receive(NotificationMessage message)
+    {
+        follow(m_tracker.received(std::move(message), m_server.available()));
+    }
+    void transfer() { follow(m_tracker.transferred(m_server.available())); }
+
+    const Numbers& collected() const { return m_collected; }
+    size_t heldCount() const { return m_tracker.heldCount(); }
+    // Whether messages were given up since the last call.
+    bool takeLost() { return std::exchange(m_lost, false); }
+
+private:
+    void follow(const SubscriptionTracker::Step& step)
+    {
+        collect(step);
+        for (uint32_t n : step.republish)
+            collect(m_tracker.republished(n, m_server.republish(n)));
+        m_server.acknowledge(m_tracker.takeAcknowledgements());
+    }
+    void collect(const SubscriptionTracker::Step& step)
+    {
+        for (uint32_t n : delivered(step))
+            m_collected.push_back(n);
+        m_lost = m_lost || step.lost;
+    }
+
+    SimulatedServer& m_server;
+    SubscriptionTracker m_tracker;
+    Numbers m_collected;
+    bool m_lost = false;
+};
 
 TEST(SubscriptionTracker, DeliversMessagesInOrderAndAcknowledgesThem)
 {
@@ -53,6 +151,23 @@
     EXPECT_EQ(delivered(t.republished(2, data(2))), (Numbers{2, 3, 4}));
     EXPECT_EQ(t.heldCount(), 0u);
     EXPECT_EQ(t.lastDelivered(), 4u);
+}
+
+TEST(SubscriptionTracker, LostPublishAnswersAreMadeUpForThroughoutALongExchange)
+{
+    SimulatedServer server;
+    SimulatedClient client(server);
+    for (int i = 0; i < 31; ++i) {
+        const NotificationMessage message = server.send();
+        if (i % 5 == 0 || i % 5 == 2 || i % 5 == 3)
+            continue;  // lost: the first, the last, single ones and pairs
+        client.receive(message);
+        EXPECT_EQ(client.collected(), server.sent());
+        EXPECT_EQ(client.heldCount(), 0u);
+    }
+    client.receive(keepAlive(server.next()));  // reveals the last one
+    EXPECT_EQ(client.collected(), server.sent());
+    EXPECT_FALSE(client.takeLost());
 }
 
 TEST(SubscriptionTracker, WhatTheServerNoLongerHasIsGivenUp)
@@ -112,6 +227,29 @@
     EXPECT_FALSE(one.lost);
 }
 
+TEST(SubscriptionTracker, AServerThatHoldsFewMessagesCostsOnlyTheOnesItDropped)
+{
+    SimulatedServer server(0, 2);
+    SimulatedClient client(server);
+    client.receive(server.send());
+    client.receive(server.send());
+    EXPECT_FALSE(client.takeLost());
+
+    for (int i = 0; i < 3; ++i)
+        server.send();  // 3, 4 and 5 never arrive
+    client.receive(server.send());
+    EXPECT_EQ(client.collected(), (Numbers{1, 2, 5, 6}));
+    EXPECT_TRUE(client.takeLost());
+    client.receive(server.send());
+    EXPECT_FALSE(client.takeLost());  // said once
+
+    for (int i = 0; i < 3; ++i)
+        server.send();  // nor do 8, 9 and 10
+    client.receive(keepAlive(server.next()));
+    EXPECT_EQ(client.collected(), (Numbers{1, 2, 5, 6, 7, 9, 10}));
+    EXPECT_TRUE(client.takeLost());
+}
+
 TEST(SubscriptionTracker, AKeepAliveRevealsAMissingMessage)
 {
     SubscriptionTracker t;
@@ -188,7 +326,22 @@
     EXPECT_TRUE(t.transferred({}).republish.empty());
 }
 
-constexpr uint32_t Last = 4294967295u;  // followed by 1
+TEST(SubscriptionTracker, MessagesSentBetweenTwoSessionsAreDeliveredAfterTheTransfer)
+{
+    for (uint32_t lastSent : {0u, Last - 3}) {  // the second crosses the wrap
+        SimulatedServer server(lastSent);
+        SimulatedClient client(server);
+        client.receive(server.send());
+        client.receive(server.send());
+        for (int i = 0; i < 3; ++i)
+            server.send();  // no session to send them to
+        client.transfer();
+        EXPECT_EQ(client.collected(), server.sent()) << lastSent;
+        client.receive(server.send());
+        EXPECT_EQ(client.collected(), server.sent()) << lastSent;
+        EXPECT_FALSE(client.takeLost()) << lastSent;
+    }
+}
 
 TEST(SubscriptionTracker, DeliversInOrderAcrossTheWrapAndTreatsNumbersBeforeItAsOld)
 {
@@ -236,6 +389,24 @@
     EXPECT_EQ(delivered(first), Numbers{1});
 }
 
+TEST(SubscriptionTracker, ALostRunIsMadeUpForWhereverItFallsAroundTheWrap)
+{
+    for (int first = 1; first <= 5; ++first) {
+        for (int count = 1; count <= 3; ++count) {
+            SimulatedServer server(Last - 3);  // sends Last - 2 up to 7
+            SimulatedClient client(server);
+            for (int i = 0; i < 10; ++i) {
+                const NotificationMessage message = server.send();
+                if (i < first || i >= first + count)
+                    client.receive(message);
+            }
+            EXPECT_EQ(client.collected(), server.sent()) << count << " lost from " << first;
+            EXPECT_EQ(client.heldCount(), 0u) << count << " lost from " << first;
+            EXPECT_FALSE(client.takeLost()) << count << " lost from " << first;
+        }
+    }
+}
+
 TEST(SubscriptionTracker, ASequenceNumberFarAheadCostsNoMoreThanTheAvailableList)
 {
     SubscriptionTracker t;
